The starter tests do not say what happened when the starter fails to start, hangs or crashes. They report only exit code -1, and after a hang even the starter's own stderr text is lost. They also ignore whether their preparation worked: the stale registry entry, the fixture libraries and the faults put into a tree for the failure cases. A case can therefore pass without testing what its name says. A run that does not end normally should state the reason together with whatever the starter wrote, and failed preparation should stop the test before the starter runs.

These tests judge the starter by its exit code, its stderr text and what it leaves behind, so their verdict is only as good as the run and the tree behind it. Two things weaken that at present. runStarter folds several different outcomes into exit code -1, and the preparation steps discard results that would tell whether they worked.

In runStarter, waitForFinished(60000) returns false both when the starter is still running after 60 seconds and when the program could not be started at all. The present branch treats both alike: it calls kill, waits up to 5 seconds and returns run without reading stderr. A crash takes the other path, where exitStatus() is not NormalExit and exitCode becomes -1 as well. The caller cannot tell these three outcomes apart.

Take a starter that writes "Dralen - Converter: " and then hangs. Under the present lines the result is exitCode -1 with empty messages, so the check against 0 or 1 fails and the streamed run.messages adds nothing. With the new lines the starter is still killed, but its stderr is read afterwards. The test then reports that the starter did not finish, gives Qt's error string for the timeout and shows the text written so far. exitCode is still -1, so the existing comparison fails as before.

I considered another field in StarterRun that carries the reason, but then every test would have to remember to print it. ADD_FAILURE inside runStarter needs no cooperation from the callers, and it is non-fatal, so it is allowed in a function that returns a value. A run that ends normally reaches none of these reports and returns its exit code and messages as it does today.

The order of calls matters here. The error string has to be taken before kill, because killing the process makes QProcess record a crash, which would hide the timeout. The FailedToStart case returns early, since there is no process to kill and no stderr to collect. I test error() after waitForFinished instead of adding a separate waitForStarted call, because that keeps a single wait and cannot trip over a starter that ends very quickly.

The stale registry entry is the first preparation step at risk. The QSettings object preset gets a value and is then destroyed, and a destructor has no way to report that the write failed. If the file cannot be written, the starter meets a registry without the stale library path, and the pass can succeed although it never tried a stale entry. Calling sync() and asserting that status() is NoError closes that hole before the starter runs.

The two addFixture calls have a similar problem. The helper probably uses ASSERT macros internally, and a fatal failure there ends only the helper, so the test goes on and runs the starter against a tree without the library. That matters most for fxBeta, whose point is that the starter must not run it: a missing file is also not run, which says nothing about the group-writable permission. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the actual cause.

The failure cases are the third spot. spoil returns void, so the bool results of QFile::remove and QFile::setPermissions vanish. Consider HostMissing when there is no file at tree.hostProgram() in the first place. Today remove returns false, nobody looks, the starter rightly complains about a missing host, and the case can pass on a tree that was already broken. With spoil returning bool and an ASSERT_TRUE around it, the same situation fails before the starter is run.

SemicolonInFolder and EqualsSignInFolder have nothing to remove, because the fault is the folder name itself. Their lambdas simply return true, and the comment on spoil says so. I prefer that to an optional spoil that may be empty, as TEST_P can then call it the same way for every case. A precondition inside each lambda would work too, but the Qt calls already return the answer.

In a healthy build each new check should hold. replaceHostByRecorder puts a script in place of the host, so there is a file to remove or to strip of its execute permission. The converter library should be in SnapIns of every copied tree, since the starter is expected to register it from there, though that depends on how DistributionCopy fills the tree. No expected text, exit code or registration changes. I see no need for a separate test of the helpers: the existing cases exercise the normal path, and the new reports only appear when something has already gone wrong.

@@ -43,15 +43,29 @@
     starter.setWorkingDirectory(QDir::tempPath());
     starter.start(tree.starterProgram(), {});
     StarterRun run;
-    // After 60 seconds the starter is killed, and the run is returned with exit code -1 and no
-    // messages.
-    if (!starter.waitForFinished(60000)) {
+    // A run that does not end normally keeps exit code -1. It fails the test right here, as only
+    // here it is known what became of the starter.
+    const bool finished = starter.waitForFinished(60000);
+    if (!finished && starter.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "The starter could not be started: " << qPrintable(starter.errorString());
+        return run;
+    }
+    // Taken before the kill, which would replace it by the note of a crash.
+    const QString waitError = starter.errorString();
+    if (!finished) {
         starter.kill();
         starter.waitForFinished(5000);
-        return run;
-    }
-    run.exitCode = starter.exitStatus() == QProcess::NormalExit ? starter.exitCode() : -1;
+    }
+    // What a killed or crashed starter had written by then is kept, too.
     run.messages = QString::fromUtf8(starter.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << "The starter did not finish and was killed: " << qPrintable(waitError)
+                      << "\nIts messages: " << qPrintable(run.messages);
+    } else if (starter.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "The starter crashed.\nIts messages: " << qPrintable(run.messages);
+    } else {
+        run.exitCode = starter.exitCode();
+    }
     return run;
 }
 
@@ -93,13 +107,18 @@
         if (!staleLibrary.isEmpty()) {
             QSettings preset(registry.filePath(QStringLiteral("classes.ini")), QSettings::IniFormat);
             preset.setValue(QStringLiteral("Classes/drConverter.CConverter"), staleLibrary);
+            // The destructor would hide a failed write, and the starter would then meet no stale
+            // entry at all.
+            preset.sync();
+            ASSERT_EQ(preset.status(), QSettings::NoError);
         }
         DistributionCopy tree;
         ASSERT_TRUE(tree.isValid());
         tree.replaceHostByRecorder();
-        addFixture(tree, QStringLiteral("fxAlpha"), Trusted);
+        // Without its fixtures the tree shows nothing about which libraries are run.
+        ASSERT_NO_FATAL_FAILURE(addFixture(tree, QStringLiteral("fxAlpha"), Trusted));
         // Anybody of the group could have put this one there: it is not run.
-        addFixture(tree, QStringLiteral("fxBeta"), Trusted | QFile::WriteGroup);
+        ASSERT_NO_FATAL_FAILURE(addFixture(tree, QStringLiteral("fxBeta"), Trusted | QFile::WriteGroup));
 
         const StarterRun run = runStarter(tree, registry.path());
         EXPECT_EQ(run.exitCode, 0) << qPrintable(run.messages);
@@ -124,7 +143,9 @@
     const char *name;
     // The name of the folder the starter sits in, so folder names with ";" or "=" can be tried.
     const char *starterFolder;
-    std::function<void(DistributionCopy &)> spoil;
+    // Returns whether the fault is in the tree now. Where the folder's name is the fault, there is
+    // nothing left to do, and it returns true.
+    std::function<bool(DistributionCopy &)> spoil;
     QStringList messageParts;   // "<tree>" stands for the copy's root
     bool libRegistered = false; // the failure comes only after Lib/ was registered
 };
@@ -149,7 +170,8 @@
     DistributionCopy tree(QString::fromUtf8(c.starterFolder));
     ASSERT_TRUE(tree.isValid());
     tree.replaceHostByRecorder();
-    c.spoil(tree);
+    // A tree that was not spoiled, or lacked the part before, says nothing about this case.
+    ASSERT_TRUE(c.spoil(tree)) << "The tree could not be spoiled for this case.";
 
     const StarterRun run = runStarter(tree, registry.path());
     EXPECT_EQ(run.exitCode, 1);
@@ -167,22 +189,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StarterFailure,
     ::testing::Values(
-        FailureCase{"HostMissing", "drConvert", [](DistributionCopy &tree) { QFile::remove(tree.hostProgram()); },
+        FailureCase{"HostMissing", "drConvert",
+                    [](DistributionCopy &tree) { return QFile::remove(tree.hostProgram()); },
                     {QStringLiteral("Das Hauptprogramm konnte nicht gefunden werden !\n>>> <tree>/Lib/Ovel <<<")}},
         FailureCase{"HostNotStartable", "drConvert",
-                    [](DistributionCopy &tree) { QFile::setPermissions(tree.hostProgram(), QFile::ReadOwner); },
+                    [](DistributionCopy &tree) { return QFile::setPermissions(tree.hostProgram(), QFile::ReadOwner); },
                     {QStringLiteral("Das Hauptprogramm konnte nicht gestartet werden !\n>>> <tree>/Lib/Ovel <<<")}, true},
         FailureCase{"ConverterMissing", "drConvert",
                     [](DistributionCopy &tree) {
                         // Removes the converter library from SnapIns, so the converter cannot be
                         // opened.
-                        QFile::remove(tree.starterFolder() + QStringLiteral("/SnapIns/drConverter.so"));
+                        return QFile::remove(tree.starterFolder() + QStringLiteral("/SnapIns/drConverter.so"));
                     },
                     {QStringLiteral("Der Converter konnte nicht geöffnet werden !\n"),
                      QStringLiteral("drConverter.CConverter")}},
-        FailureCase{"SemicolonInFolder", "dr;Convert", [](DistributionCopy &) {},
+        FailureCase{"SemicolonInFolder", "dr;Convert", [](DistributionCopy &) { return true; },
                     {QStringLiteral("Der Programmordner darf weder \";\" noch \"=\" enthalten !\n>>> <tree>/dr;Convert <<<")}},
-        FailureCase{"EqualsSignInFolder", "a=b", [](DistributionCopy &) {},
+        FailureCase{"EqualsSignInFolder", "a=b", [](DistributionCopy &) { return true; },
                     {QStringLiteral(">>> <tree>/a=b <<<")}}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
 
